The option value tests check the 32-bit limit of the verbosity value only at its upper end, and do not test ParseDecimal directly. Pin the lower limit as well, and how ParseDecimal treats a caller-given range, so that a wrong bound or reworded range error is caught.

The Verbosity test feeds "2147483648" to ParseVerbosity and expects a range error, because that value is one above the largest 32-bit int. For negative input the nearby checks go no further than "-2", which parses to -2. A parser that clamped very negative input, or stopped one short of the smallest int, would still satisfy these lines. ParseDecimal, which takes its minimum and maximum as arguments, has no test of its own here. ParseVerbosity probably relies on it, but through ParseVerbosity a test can only reach one fixed range.

I therefore mirror the upper check at the lower end and give ParseDecimal its own test. Adding more values to the Verbosity test alone would be smaller, but it could not show that the limits come from the caller. A narrow range of -5 to 10 makes that plain, because the values just outside it are ordinary small integers. I leave ParseBacktraceAt with empty text alone: the header says that empty text means unset, but how that fits with CheckBacktraceAt still has to be checked.

At present nothing pins "-2147483648" or "-2147483649". With the new checks, the first must parse to the smallest int, and the second must give `parsing "-2147483649": value out of range`. In the range from -5 to 10, "-5" and "+10" must be accepted, while "-6" and "11" must give the range error with their own text quoted.

Two further cases matter because ParseDecimal returns long long. "99999999999" must come back whole when the range allows it, which catches narrowing to int. "99999999999999999999" does not fit long long at all, so the conversion itself overflows before any comparison with the limits, yet the header promises the same range message. Finally, "x" must remain a syntax error, so that the two kinds of failure stay distinct. These expectations follow the declared contract, so no production code should need to change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(CheckBacktraceAt("a.cpp:-3"), "negative or zero value for level");
 }
 
+TEST(OptionValues, Decimal) {
+  // The caller sets the range, and both of its ends belong to it.
+  EXPECT_EQ(ParseDecimal("-5", -5, 10).value(), -5);
+  EXPECT_EQ(ParseDecimal("+10", -5, 10).value(), 10);
+  // The range may be wider than int, and the result keeps the full value.
+  EXPECT_EQ(ParseDecimal("99999999999", 0, 99999999999).value(), 99999999999);
+  // The last value does not even fit long long, yet its error is the same as for the others.
+  for (const char* bad : {"-6", "11", "99999999999999999999"})
+    EXPECT_EQ(ParseDecimal(bad, -5, 10).error().message(),
+              "parsing \"" + std::string(bad) + "\": value out of range");
+  EXPECT_EQ(ParseDecimal("x", -5, 10).error().message(), "parsing \"x\": invalid syntax");
+}
+
 TEST(OptionValues, Verbosity) {
   EXPECT_EQ(ParseVerbosity("4").value(), 4);
   EXPECT_EQ(ParseVerbosity("-2").value(), -2);
@@ -56,6 +69,10 @@
   // syntax.
   EXPECT_EQ(ParseVerbosity("2147483648").error().message(),
             "parsing \"2147483648\": value out of range");
+  // The same limit at the other end: the smallest 32-bit int parses, one below it does not.
+  EXPECT_EQ(ParseVerbosity("-2147483648").value(), -2147483648LL);
+  EXPECT_EQ(ParseVerbosity("-2147483649").error().message(),
+            "parsing \"-2147483649\": value out of range");
 }
 
 TEST(OptionValues, Severity) {
